Several tests of the revisions' history spend their setup on work they have no use for. The page test with three hundred revisions, the test of revisions finishing together and the two about nightly revisions write a company report and its subfolder into each folder, though the history is made from the summaries alone. The first two also build whole summaries over and over that differ in a few values. Make this setup cheaper, with the same summaries and every present check kept. The page test should also stop before starting the browser if the history does not list all three hundred revisions.

The cost sits in `revision`, the helper that lays out a folder. For each call it creates `padre / nombre / "001"`, writes `comparacion21.txt` there, writes `resumen.json` and returns the path. That is two folders and two files per revision. historial.h says that historial.jsonl and indice.html are both derived from the revisions' own `resumen.json` files, so a test that looks only at those two outputs gets nothing from the subfolder and the report.

The browser test pays the most. Its loop calls `revision` 300 times, which makes 600 folders and 600 files, and the temporary folder has to remove them all again at the end. Only the 300 outer folders and the 300 summaries matter to the page. The race test is the next one: five rounds of twelve threads give 60 revisions, so 120 folders and 120 files, half of them unused. The two tests about nightly revisions are small, but they have the same waste and the same cure.

I split the helper in two. `soloResumen` creates the folder and writes `resumen.json`, and `revision` creates the `001` subfolder and the report first and then calls `soloResumen` for the rest. `revision` keeps its signature, its result and its order of writing, with the summary last, so the callers I leave alone get exactly the folder they get today. That matters for tests where whole folders are removed or must survive, because a folder with something nested in it is the honest case there. I prefer a second name to a `bool` parameter, since a bare `false` at the end of a call tells the reader nothing.

The second cost is building JSON. In the browser loop, `resumen` and `par` assemble the complete document for every night, although only the moment, the state, four counts and the exit status vary. I build one document, `noche`, before the loop, keep a reference `delPar` to its only pair, and assign the varying fields before each `dump()`. Every field that varies is assigned on every turn, without exception, because a value left over from the previous night would be a silent error in the data.

The nights without findings are where such an error would show. For `i` = 16, `n` is 592 % 500 = 92, so the pair is "diferencias" with 92 not found, 30 different, 2 duplicated and 1 pending. For `i` = 17, `n` is 0, and the present code produces a fresh "igual" pair with four zeros and exit status 0, dated 2026-01-18. With the reused document, the same turn assigns "igual", the four zeros and the status 0 over the values of night 16, so the dumped text is the same as today. Holding `delPar` across the loop is safe because nothing adds to or removes from `resultados`.

In the race test, each thread currently formats its start time, builds its JSON, lays out its folder and only then updates. The text depends on `h` alone, not on `ronda`, so 60 documents are built where 12 are enough. I build the twelve texts in `resumenes` before the first round. The threads only read that vector, and it does not change once they start, so capturing it by reference needs no lock. For `h` = 3 the start is still 2026-12-10T02:03:00-03:00 in every round.

I deliberately leave the creation of the folder and its summary inside the thread. Writing all twelve folders before starting the threads would be faster still, but it would remove the situation the test exists for, in which a folder appears while another thread's update is reading the parent. With the JSON out of the way, a thread has less to do before its update, so the updates probably overlap more than they do now. I also keep the five rounds and the twelve threads, because cutting either would buy time by weakening the test.

A reused document calls for one direct check. After updating `muchas`, I assert that `lineas` returns 300 entries, before the wrapper page is written and the browser is launched. If a summary became unreadable, the history would leave it out, and today that only surfaces as a wrong number among the browser's measurements, after the slowest step of the test. The assertion names the problem at its source and saves that launch. It passes with the program as it stands, since every month lies between 1 and 11 and every day between 1 and 28, and each summary has the same content as before.

The history updates themselves stay as they are. Each one publishes two files that are flushed to the disk, and in the race test those flushes may well outweigh the setup I am trimming. They are the behaviour under test, though, so I do not try to avoid them. I claim no particular speed-up, only that half of the folders and files disappear from these tests, along with most of the repeated JSON building.

What has to be confirmed is that the four tests pass with folders holding only a summary. I expect so, because catalogo.h says that a folder is a revision when its own `resumen.json` says so, and the pairs built here probably name no report that would have to exist. No header, include or program source needs to change.

@@ -62,12 +62,20 @@
             {"mensaje", nullptr}, {"resultados", std::move(pares)}, {"sin_revisar", json::array()}};
 }
 
+// A revision folder with its summary alone, which is all the history reads:
+// for the tests that make many or look only at the history.
+std::string soloResumen(const fs::path& padre, const std::string& nombre, const std::string& bytes) {
+    const fs::path carpeta = padre / nombre;
+    fs::create_directories(carpeta);
+    std::ofstream(carpeta / "resumen.json", std::ios::binary) << bytes;
+    return carpeta.string();
+}
+
 // A revision folder with its summary and a company's report inside.
 std::string revision(const fs::path& padre, const std::string& nombre, const std::string& bytes) {
     fs::create_directories(padre / nombre / "001");
     std::ofstream(padre / nombre / "001" / "comparacion21.txt", std::ios::binary) << "AB000001,01/12/2026,1,1\r\n";
-    std::ofstream(padre / nombre / "resumen.json", std::ios::binary) << bytes;
-    return (padre / nombre).string();
+    return soloResumen(padre, nombre, bytes);
 }
 
 std::vector<json> lineas(const fs::path& padre) {
@@ -207,16 +215,22 @@
 TEST(Historial, DosRevisionesALaVezNoPierdenLineas) {
     const prueba::DirectorioTemporal dir;
     constexpr int hilos = 12;
+    // The same texts serve every round, made before any thread starts: a
+    // thread only writes its folder and updates.
+    std::vector<std::string> resumenes;
+    for (int h = 0; h < hilos; ++h) {
+        char inicio[32];
+        std::snprintf(inicio, sizeof inicio, "2026-12-10T02:%02d:00-03:00", h);
+        resumenes.push_back(resumen(1, inicio, {par("igual")}).dump());
+    }
     for (int ronda = 0; ronda < 5; ++ronda) {
         const fs::path padre = dir.ruta() / ("ronda" + std::to_string(ronda));
         fs::create_directories(padre);
         std::vector<std::thread> grupo;
         for (int h = 0; h < hilos; ++h)
             grupo.emplace_back([&, h] {
-                char inicio[32];
-                std::snprintf(inicio, sizeof inicio, "2026-12-10T02:%02d:00-03:00", h);
-                const auto carpeta = revision(padre, "r" + std::to_string(h), resumen(1, inicio, {par("igual")}).dump());
-                actualizar(padre.string(), carpeta);
+                const std::string& bytes = resumenes[static_cast<std::size_t>(h)];
+                actualizar(padre.string(), soloResumen(padre, "r" + std::to_string(h), bytes));
             });
         for (auto& h : grupo) h.join();
         EXPECT_EQ(lineas(padre).size(), static_cast<std::size_t>(hilos)) << "round " << ronda;
@@ -302,15 +316,15 @@
 TEST(Historial, LasNochesSinRevisionSeVen) {
     const prueba::DirectorioTemporal dir;
     const fs::path padre = dir.ruta();
-    revision(padre, "r1", resumen(2, "2026-11-10T02:00:00-03:00", {par("igual")}, 0).dump());
+    soloResumen(padre, "r1", resumen(2, "2026-11-10T02:00:00-03:00", {par("igual")}, 0).dump());
     auto r2 = resumen(2, "2026-11-11T02:00:00-03:00", {par("igual")}, 0);
     r2["fin"] = "2026-11-11T02:10:00-03:00";
-    revision(padre, "r2", r2.dump());
+    soloResumen(padre, "r2", r2.dump());
     // Two nights missed, then a revision, and a re-check the next afternoon.
-    revision(padre, "r3", resumen(2, "2026-11-14T02:00:00-03:00", {par("igual")}, 0).dump());
+    soloResumen(padre, "r3", resumen(2, "2026-11-14T02:00:00-03:00", {par("igual")}, 0).dump());
     auto recheck = resumen(2, "2026-11-15T15:30:00-03:00", {par("igual")}, 0);
     recheck["reverificacion_de"] = recheck["comparada_con"] = (padre / "r3").string();
-    const auto ultima = revision(padre, "r3-bis", recheck.dump());
+    const auto ultima = soloResumen(padre, "r3-bis", recheck.dump());
     actualizar(padre.string(), ultima);
     const auto ls = lineas(padre);
     ASSERT_EQ(ls.size(), 4u);
@@ -420,7 +434,7 @@
         for (const auto& r : c.revisiones) {
             auto j = resumen(2, r.inicio, {par("igual")}, r.estado);
             j["nocturna"] = r.nocturna;
-            revision(dir.ruta(), r.nombre, j.dump());
+            soloResumen(dir.ruta(), r.nombre, j.dump());
         }
         const auto fin = conciliacion::finUltimaCompleta(conciliacion::leerCatalogo(dir.ruta().string()), "srv1:/erp",
                                                           "srv2:/erp");
@@ -459,20 +473,31 @@
         GTEST_SKIP() << "sin /usr/bin/chromium: se omite la prueba en el navegador";
     }
     const prueba::DirectorioTemporal dir;
-    const auto una = revision(dir.ruta() / "una", "20261210-020000",
-                              resumen(1, "2026-12-10T02:00:00-03:00", {par("diferencias", 47, 3)}).dump());
+    const auto una = soloResumen(dir.ruta() / "una", "20261210-020000",
+                                 resumen(1, "2026-12-10T02:00:00-03:00", {par("diferencias", 47, 3)}).dump());
     actualizar((dir.ruta() / "una").string(), una);
     std::string ultima;
+    // One summary for the three hundred nights: each sets every field that
+    // changes from one to the next.
+    json noche = resumen(1, "2026-01-01T02:00:00-03:00", {par("igual")});
+    json& delPar = noche["resultados"][0];
     for (int i = 0; i < 300; ++i) {
         char nombre[32], inicio[40];
         std::snprintf(nombre, sizeof nombre, "r%03d", i);
         std::snprintf(inicio, sizeof inicio, "2026-%02d-%02dT02:00:00-03:00", 1 + i / 28, 1 + i % 28);
         // Findings that grow and fall back, with an empty night now and then.
         const int n = i % 17 == 0 ? 0 : (i * 37) % 500;
-        ultima = revision(dir.ruta() / "muchas", nombre,
-                          resumen(1, inicio, {par(n ? "diferencias" : "igual", n, n / 3, n % 5, n % 7)}, n ? 1 : 0).dump());
+        noche["inicio"] = noche["fin"] = std::string(inicio);
+        noche["estado_salida"] = n ? 1 : 0;
+        delPar["estado"] = n ? "diferencias" : "igual";
+        delPar["no_encontrados"] = n;
+        delPar["diferentes"] = n / 3;
+        delPar["duplicados"] = n % 5;
+        delPar["pendientes"] = n % 7;
+        ultima = soloResumen(dir.ruta() / "muchas", nombre, noche.dump());
     }
     actualizar((dir.ruta() / "muchas").string(), ultima);
+    ASSERT_EQ(lineas(dir.ruta() / "muchas").size(), 300u) << "no use starting the browser without them all";
     std::ofstream(dir.ruta() / "envoltorio.html", std::ios::binary) << envoltorio;
 
     int estado = 0;
